When reading a location, a card or an article list runs out of memory partway, the message is left in a state no payload describes. It holds a content record with only some of its fields, an article list may stop in the middle, and the message may already carry the article-list type. The host reads these records directly and cannot tell them from real content. For these three kinds, a failure while reading should leave the message's contents and type as they were. Payloads that are read to the end must give the same records, type and display text as today.

ParseLocation, ParseCard and ParseArticles share one habit: they call AppendContent with an empty WechatMessageContent and then fill in the fields through the pointer it returns. From that call on, the message owns the record, although every string assignment that follows can still allocate and therefore throw std::bad_alloc. AppendContent itself is careful, because the unique_ptr keeps the record until push_back has succeeded. That care covers only the moment of handing over, and the riskier work comes after it.

A location shows this most simply. Take a poiname and a label that are both long enough to need heap storage. The present code appends the record, assigns text, and then assigns detail. If the assignment of detail throws, the message keeps a record with a place name and an empty label. A location that really has no label looks exactly the same, so a reader of the contents has no way to notice that something went wrong.

The article list is worse, because it makes this mistake once per article. Suppose the category has three titled children and the url of the second one fails to allocate. The message then holds the complete first record and a second one with a title but no link, while the third article is missing. In addition, DispatchWechatXml sets message.type to kWechatArticles before it calls ParseArticles, so a message that came in as an app message now claims to be an article list as well.

The remedy I choose is to reverse the order: build first, hand over last. Each handler makes its record as a local unique_ptr, fills every field, prepares the display text, and calls AppendContent as the final step that can fail. If anything throws earlier, the unique_ptr frees the record and the message has not been touched. If push_back throws, AppendContent's existing guarantee applies. After the hand-over only the return of a local string remains, and that needs no allocation.

The display text belongs before the hand-over for the same reason as the fields. In ParseLocation the display is a copy of the place name with a line break and the label appended, and in ParseCard it is the picture address, with the user name appended when direction is 0. These are allocations too. If I appended the record first and composed the display afterwards, a failure there would leave a complete record on a message whose parse gave no result.

For articles, one finished record at a time is not enough, since a failure in the second article would still leave the first behind. I therefore collect the records in a local vector of unique_ptr and pass them on together. AppendContents reserves room in message.contents for the whole batch before it moves the first record. The reserve is the only step there that can throw, and it leaves the vector unchanged when it does. Each push_back that follows stays within the reserved capacity, so the list arrives complete or not at all.

An alternative is a rollback: remember contents.size() and the type on entry, and on an exception delete the surplus records and restore the type. I decide against it because the message owns raw pointers, so the cleanup would need its own delete loop, and every handler would depend on a guard that undoes its work. Filling a local object before publishing it needs no undo code, and it uses the ownership type that AppendContent already takes.

Collecting the records also gives a natural reason to split ParseArticles. Reading one article does not need the message at all, so ReadArticle takes the article element and returns a finished record, or null for a child without a title. ParseArticles is left with finding the category, walking its children and handing over the batch. Since ReadArticle has no access to the message, nobody can bring back the early append there by accident.

ReadArticle still needs to know what to do with a digest, and today that follows from two locals, templateNotice and count. Passing both would make each call repeat the rule, so I settle it once per list as a DigestPlace. When both template_header and template_detail are present, the digest goes into the text. Otherwise a stated count of 1 puts it into detail, and any other count drops it. The template check comes first, as it does now, so a template notice with count 1 still gets its digest in the text and not in detail.

With values: a template notice whose article has title "A" and digest "B" gives the text "A", a line break and "B" under the present code, and DigestPlace::kText gives the same. With no template elements and count "1", the text is "A" and detail is "B" both before and after. With count "3", the digest is dropped in both cases. The check for the word "null" moves into LinkOrEmpty, which gives an empty string for an absent text or that word. A new record's url and imageUrl are empty anyway, so assigning that result matches leaving them alone.

The type needs a little thought of its own. The present comment says that it is set early so that a list without a category still gets it. That does not require setting it early: ParseArticles returns normally when the category is missing, so an assignment after the call is reached in that case as well. It is skipped only when ParseArticles throws, which is exactly when the type should stay. ParseArticles receives the message only to append to it and does not read the type, so the later assignment cannot affect what it does.

AppendContent keeps its signature and its return value. It is declared for other code too, and the handlers of the richer payloads probably still fill in records through the returned pointer, so taking the pointer away would break them. Only its comment has to change, since the handlers here now ignore the pointer. I make no claim about those other kinds of payload: whether they publish unfinished records has to be checked separately.

The fuzz target, the benchmark and the existing tests call ParseWechatXml with ordinary payloads, and for those the results stay the same. Order is preserved, because the batch is appended in document order behind whatever message.contents already holds. The cost is one temporary vector per article list, in exchange for a single reserve on the message's own vector. A category without titled children leads to an empty batch, so nothing is appended.

A test should pin down both sides. For the success path, a list with a titled child, an untitled one and another titled one should give two records in order, and an mmreader without a category should give type kWechatArticles and no records. For the failure path, a test can replace operator new so that the nth allocation throws, and repeat the parse with n rising until it succeeds. After each failed run, contents.size() and type should equal their values from before the call, for a location, a card and an article list with several entries.

@@ -3,6 +3,8 @@
 #include "wechat/WechatContentParser.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "wechat/WechatContentHandlers.h"
 #include "wechat/WechatXml.h"
@@ -31,10 +33,51 @@
     WechatParseContext& context_;
 };
 
+// What becomes of the digests in one article list.
+enum class DigestPlace { kDropped, kText, kDetail };
+
+DigestPlace DigestPlaceOf(const TiXmlElement& articles, const TiXmlElement& category) {
+    // Both template elements must be there for the payload to be a template notice.
+    const bool templateNotice =
+        ChildElement(&articles, "template_header") != nullptr && ChildElement(&articles, "template_detail") != nullptr;
+    if (templateNotice) return DigestPlace::kText;
+    // The count the payload states, not the number of articles found.
+    return NumberOf(AttributeOf(&category, "count")) == 1 ? DigestPlace::kDetail : DigestPlace::kDropped;
+}
+
+// Empty for a text that is absent or "null", so the host never gets the word as a link.
+std::string LinkOrEmpty(const char* text) {
+    return (text && std::strcmp(text, kNull) != 0) ? std::string(text) : std::string();
+}
+
+// The finished record of one article, not yet in any message; null for a child without a title.
+std::unique_ptr<WechatMessageContent> ReadArticle(const TiXmlElement& article, DigestPlace digestPlace) {
+    const TiXmlElement* title = ChildElement(&article, "title");
+    if (!title) return nullptr;
+    auto record = std::make_unique<WechatMessageContent>();
+    record->text = TextOf(title);
+    if (const char* digest = ElementText(ChildElement(&article, "digest"))) {
+        // For title "A" and digest "B", kText gives the text "A", a line break and "B".
+        if (digestPlace == DigestPlace::kText) record->text.append("\n").append(digest);
+        else if (digestPlace == DigestPlace::kDetail) record->detail = digest;
+    }
+    record->url = LinkOrEmpty(ElementText(ChildElement(&article, "url")));
+    record->imageUrl = LinkOrEmpty(ElementText(ChildElement(&article, "cover")));
+    return record;
+}
+
+// Hands over all the records or, if memory runs out, none: the reserve is the only step that can
+// throw, and it comes before the first record moves.
+void AppendContents(WechatMessage& message, std::vector<std::unique_ptr<WechatMessageContent>> records) {
+    message.contents.reserve(message.contents.size() + records.size());
+    for (std::unique_ptr<WechatMessageContent>& record : records) AppendContent(message, std::move(record));
+}
+
 }  // namespace
 
 // The record is pushed before it is released: if push_back throws, the unique_ptr still frees it.
-// The returned pointer is for filling in the fields; the message's list holds the record.
+// The message's list holds the record; the returned pointer is for a caller that still has fields to
+// set. The handlers in this file append finished records, so a failure leaves no half-filled one.
 WechatMessageContent* AppendContent(WechatMessage& message, std::unique_ptr<WechatMessageContent> record) {
     message.contents.push_back(record.get());
     return record.release();
@@ -81,10 +124,11 @@
         default: break;
     }
     if (const TiXmlElement* articles = TopLevelElement(context.document.get(), "mmreader")) {
-        // Set before the articles are read, so the message keeps this type even if the list turns
-        // out to have no category.
+        std::string display = ParseArticles(message, *articles);
+        // Set after the articles are read, so an exception on the way leaves the type alone. A list
+        // that turns out to have no category gets this type too.
         message.type = kWechatArticles;
-        return ParseArticles(message, *articles);
+        return display;
     }
     if (message.type == kWechatTypeApp) return ParseAppMessage(context, message);
     return std::string();
@@ -104,11 +148,13 @@
     const TiXmlElement* location = MsgChild(context, "location");
     if (!location) return std::string();
     const char* label = AttributeOf(location, "label");
-    WechatMessageContent* record = AppendContent(message, std::make_unique<WechatMessageContent>());
+    auto record = std::make_unique<WechatMessageContent>();
     record->text = TextOrEmpty(AttributeOf(location, "poiname"));
     record->detail = TextOrEmpty(label);
     std::string display = record->text;
     if (label) display.append("\n").append(label);
+    // Last, when nothing after it can throw any more.
+    AppendContent(message, std::move(record));
     return display;
 }
 
@@ -118,13 +164,15 @@
     // A card without a user name adds no content record.
     if (!userName) return std::string();
     const char* small = AttributeOf(card, "smallheadimgurl");
-    WechatMessageContent* record = AppendContent(message, std::make_unique<WechatMessageContent>());
+    auto record = std::make_unique<WechatMessageContent>();
     record->text = TextOrEmpty(AttributeOf(card, "nickname"));
     record->detail = TextOrEmpty(AttributeOf(card, "alias"));
     // The large picture is asked for only when the small one's attribute is missing.
     record->imageUrl = TextOrEmpty(small ? small : AttributeOf(card, "bigheadimgurl"));
     std::string display = record->imageUrl;
     if (message.direction == 0) display.append(userName);
+    // Last, as for a location.
+    AppendContent(message, std::move(record));
     return display;
 }
 
@@ -152,30 +200,12 @@
 std::string ParseArticles(WechatMessage& message, const TiXmlElement& articles) {
     const TiXmlElement* category = ChildElement(&articles, "category");
     if (!category) return std::string();
-    // The count the payload states, not the number of articles found; it only decides where a
-    // digest goes.
-    const int32_t count = NumberOf(AttributeOf(category, "count"));
-    // Both template elements must be there for the payload to be a template notice.
-    const bool templateNotice =
-        ChildElement(&articles, "template_header") != nullptr && ChildElement(&articles, "template_detail") != nullptr;
+    const DigestPlace digestPlace = DigestPlaceOf(articles, *category);
+    // Collected apart from the message, which gets the whole list at the end or nothing of it.
+    std::vector<std::unique_ptr<WechatMessageContent>> records;
     for (const TiXmlElement* article = category->FirstChildElement(); article; article = article->NextSiblingElement()) {
-        const TiXmlElement* title = ChildElement(article, "title");
-        if (!title) continue;
-        WechatMessageContent* record = AppendContent(message, std::make_unique<WechatMessageContent>());
-        record->text = TextOf(title);
-        if (const char* digest = ElementText(ChildElement(article, "digest"))) {
-            // For title "A" and digest "B" a template notice gets the text "A", a line break and
-            // "B". Otherwise a single article keeps "B" as its detail, and in a longer list the
-            // digest is dropped.
-            if (templateNotice) record->text.append("\n").append(digest);
-            else if (count == 1) record->detail = digest;
-        }
-        const char* url = ElementText(ChildElement(article, "url"));
-        // A url that is absent or "null" leaves the field as the record was made, so the host
-        // never gets the word as a link.
-        if (url && std::strcmp(url, kNull) != 0) record->url = url;
-        const char* cover = ElementText(ChildElement(article, "cover"));
-        if (cover && std::strcmp(cover, kNull) != 0) record->imageUrl = cover;
-    }
+        if (auto record = ReadArticle(*article, digestPlace)) records.push_back(std::move(record));
+    }
+    AppendContents(message, std::move(records));
     return std::string();
 }
